The `HookCases` table runs its inputs through the file-data hook under the default 67108864-byte bound, and its one oversized entry claims almost 4 GiB. A comparison that is off by one byte, or a smaller bound that is ignored, would pass there. Let a hook case choose its own bound, and cover zipped entries, plain and enciphered, exactly at a small bound and one byte past it, plus an entry that merely claims one byte too many. Also check that a bound given to `getDataFromFile` limits what is unpacked. Cases expecting no log line should confirm that no entry was refused as too large.

The loop in `HookCases` calls `throughHook(c.input)` and passes no bound, so each row runs under the default. The row for an absurd size shows what that default is, because its expected line says the entry is larger than 67108864 bytes. The helper's own comment says that the bytes are read within `maxBytes`, so the helper can already take another bound. The table simply has no way to ask for one.

That leaves the comparison in this table weakly pinned. The oversized zip claims 0xFFFFFF00 bytes, which is 4294967040, about 64 times the default bound. If the hook refused an entry equal to the bound, or accepted one that is a single byte over, that row would still pass. It would also pass if the hook ignored the bound it was handed and always used the default. Callers do name bounds of their own, since images have a different limit from data files, so the value handed in matters.

The smallest way to open the table is a last field, `maxBytes`, with `FileUtils::kMaxFileBytes` as its default member initializer. The existing rows stay exactly as written and keep their present bound, while a new row adds one more value at its end. A separate test with its own loop would repeat the comparison and the log check, and the new inputs are the same kind of thing the table already holds: bytes in, bytes out, and perhaps a line.

For the input I want an archive that is itself smaller than the bound. A reader applies its bound to the file as well as to what the file unpacks to, so a zip larger than the bound would be a situation the hook should not meet in practice. An entry of 4096 equal bytes solves this: deflated, it shrinks to a small archive, headers included, well under 4095 bytes. I put the length in `kPackedLength`, because the table and the engine read both use it.

With `packedZip` and a bound of 4096, the hook should answer the 4096 bytes of text. With a bound of 4095 it should answer the zip unchanged and log that `packed.txt` of `hooked.dat` is larger than 4095 bytes. Under the present loop both calls would run with 67108864, so both would unpack the entry and the second expectation could not even be stated. Running the same two bounds on the enciphered archive shows that the limit applies after deciphering too. The refused case there must answer the deciphered zip, not the bytes that went in.

One more row separates the claim from the contents. `claimSize` rewrites the headers of a copy so that it claims 4097 bytes while still holding 4096. Under a bound of 4096 the contents would fit, but the claim does not, so the entry is refused and the archive comes back as it is. This is the near-miss version of the absurd-size row, and it pins that the decision rests on what the headers say.

The loop checks the log only when a row gives a line, so a row with `nullptr` says nothing about refusals. I add an `else` branch that expects no line containing "is larger than". I keep it that narrow on purpose: a bare signature or enciphered garbage may well log something of its own, and these rows make no promise about that. For the rows exactly at the bound, the check confirms that the entry was accepted without a complaint.

The table calls the hook directly, so it cannot show that a reader's bound arrives there. For that I add a fixture test which launches the application, writes the enciphered archive into the bundle and reads it with `getDataFromFile`. Both the default bound and 4096 must give the text, and 4095 must give the zip's bytes and the refusal. An `ASSERT_LT` first confirms that the shipped file is smaller than 4095 bytes; otherwise the read could fail on the file's own size and the test would be about something else.

In that test I check the log line in two parts, the entry's name and the bound, and leave out the path between them. The hook is given the full path there, and how that path is spelled is not what this test is about. The exact wording with the file name is already pinned by the table rows, where the name is fixed as `hooked.dat`.

Comparing a `Data` with a string needs a conversion that the `blob.bin` check now writes out inline. The new test needs it three times, so I move it into `bytesOf`, which gives an empty string for a null `Data`, and use it for `blob.bin` as well. That check still compares the same three bytes, embedded zero included. The comment above `HookCases` says that the default bound is used, which stops being true, so it has to describe the bound per case and the new log check.

@@ -67,6 +67,19 @@
     // what follows with the resource key.
     return geFileCipher::getResourceSignature() + encrypt(plain, geFileCipher::getResourceKey());
 }
+
+// The bytes a read through the engine answered; "" for a failed read.
+Bytes bytesOf(const Data& data)
+{
+    if (data.isNull()) {
+        return "";
+    }
+    return Bytes(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
+// The length of the entry that the tests of a reader's own bound unpack. It is made of equal bytes,
+// so its archive is far smaller and the file itself stays within the bounds tried.
+constexpr size_t kPackedLength = 4096;
 
 // The name the hook is told bytes come from.
 const char* const kHookedFile = "hooked.dat";
@@ -222,8 +235,9 @@
     }
 }
 
-// Runs each input through the hook with the default bound and, where a line is given, checks the
-// log for it. A bare signature or enciphered bytes that fail to decipher give null. A zip whose
+// Runs each input through the hook within the case's bound, which is the default one unless the
+// case names another, and checks the log: for the case's line or, where none is given, for no entry
+// refused as too large. A bare signature or enciphered bytes that fail to decipher give null. A zip whose
 // first entry cannot be read comes back as the zip's bytes, deciphered first if they were
 // enciphered.
 TEST(FileDecoderTest, HookCases)
@@ -239,12 +253,18 @@
     claimSize(hugeZip, "a.txt", 0xFFFFFF00u);
     // An empty first entry makes the read fail even though the zip itself is sound.
     const Bytes emptyFirst = makeZip({{"empty.txt", ""}, {"b.txt", "b"}});
+    const Bytes packedText(kPackedLength, 'z');
+    const Bytes packedZip = makeZip({{"packed.txt", packedText}});
+    // Holds 4096 bytes but claims 4097, so a bound of 4096 refuses it on the claim alone.
+    Bytes overclaimingZip = packedZip;
+    claimSize(overclaimingZip, "packed.txt", kPackedLength + 1);
 
     const struct {
         const char* name;
         Bytes input;
         Bytes output;
         const char* logLine;
+        size_t maxBytes = FileUtils::kMaxFileBytes;
     } cases[] = {
         {"one byte", "a", "a", nullptr},
         {"three bytes", "KIN", "KIN", nullptr},
@@ -261,13 +281,24 @@
         {"entry shorter than it claims", shortZip, shortZip, "unzReadCurrentFile failed"},
         {"entry claiming an absurd size", hugeZip, hugeZip,
          "unzip: the entry a.txt of hooked.dat is larger than 67108864 bytes; not read"},
+        {"entry as long as the bound", packedZip, packedText, nullptr, kPackedLength},
+        {"entry one byte past the bound", packedZip, packedZip,
+         "unzip: the entry packed.txt of hooked.dat is larger than 4095 bytes; not read", kPackedLength - 1},
+        {"enciphered zip, entry as long as the bound", encipheredResource(packedZip), packedText, nullptr,
+         kPackedLength},
+        {"enciphered zip, entry one byte past the bound", encipheredResource(packedZip), packedZip,
+         "unzip: the entry packed.txt of hooked.dat is larger than 4095 bytes; not read", kPackedLength - 1},
+        {"entry claiming one byte more than the bound", overclaimingZip, overclaimingZip,
+         "unzip: the entry packed.txt of hooked.dat is larger than 4096 bytes; not read", kPackedLength},
     };
     for (const auto& c : cases) {
         // Clearing the log for each case ties any line found to the input that produced it.
         log.clear();
-        EXPECT_EQ(throughHook(c.input), c.output) << c.name;
+        EXPECT_EQ(throughHook(c.input, c.maxBytes), c.output) << c.name;
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine)) << c.name;
+        } else {
+            EXPECT_FALSE(log.contains("is larger than")) << c.name;
         }
     }
 }
@@ -473,11 +504,31 @@
     EXPECT_EQ(eval("zipped"), "unzipped");
 
     // Every read through the engine passes the hook.
-    Data data = files->getDataFromFile("blob.bin");
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(data.getBytes()), static_cast<size_t>(data.getSize())),
-              Bytes("a\0b", 3));
+    EXPECT_EQ(bytesOf(files->getDataFromFile("blob.bin")), Bytes("a\0b", 3));
     // The script-side read also sees all 3 bytes.
     EXPECT_EQ(eval("#lib2d.geFileUtils_getFileData(lib2d.geFileUtils_getInstance(), 'blob.bin')"), "3");
+}
+
+// The bound a reader names reaches the hook: the same file unpacks within it and is answered still
+// zipped (but deciphered) one byte below it.
+TEST_F(EncipheredScriptTest, AReadersOwnBoundLimitsWhatTheHookUnpacks)
+{
+    launch("");
+    const Bytes text(kPackedLength, 'z');
+    const Bytes zip = makeZip({{"packed.txt", text}});
+    const Bytes shipped = encipheredResource(zip);
+    // The file must fit the smaller bound, so that only its entry can be past it.
+    ASSERT_LT(shipped.size(), kPackedLength - 1);
+    ASSERT_TRUE(dir.write("bundle/packed.bin", shipped));
+
+    log.clear();
+    EXPECT_EQ(bytesOf(files->getDataFromFile("packed.bin")), text);
+    EXPECT_EQ(bytesOf(files->getDataFromFile("packed.bin", kPackedLength)), text);
+    EXPECT_FALSE(log.contains("is larger than"));
+
+    EXPECT_EQ(bytesOf(files->getDataFromFile("packed.bin", kPackedLength - 1)), zip);
+    EXPECT_TRUE(log.contains("unzip: the entry packed.txt of "));
+    EXPECT_TRUE(log.contains("is larger than 4095 bytes; not read"));
 }
 
 TEST_F(EncipheredScriptTest, AScriptMadeWithAnotherKeyReadsAsNoData)
